Commands that take several values at once only accept them as a List. A group of variables given as a Tuple or a Vector of Symbols is refused with 11207, and "mission-time" refuses a Tuple or a Vector of numbers with 11304. A regular series of mission times has to be spelled out, because a Range is refused too.

Accept Tuples and Vectors wherever these two reads take a List. Let "mission-time", as option or setting, also take a Range, with both bounds included and a negative step counting down. A Range that yields no time must still raise 11304. Numbers and Lists keep their results.

The script language has several kinds of value that hold items in order, but two reads recognise only one of them. `_GetGroupOfStateVariablesArgument` starts its validation with `value->IsList()`, and `_GetOptionMissionTime` accepts a value only when `IsNum()` or `IsNumList()` holds. A Tuple or a Vector with exactly the right items therefore fails on its container, although the items themselves are fine.

The mission times have a second gap. A time-dependent curve usually needs many regularly spaced points, and `PLOVManagedValue` already has a Range kind with a lower bound, an upper bound and a step. That is the natural way to write such a series, yet today it falls into the 11304 branch like any unrelated kind.

Take `mission-time` given as `range(0, 100, 25)`. Under the present lines `IsNum()` and `IsNumList()` are both false, so the counter goes up by one, the message names "mission-time" and the function returns false. With the new lines the count is (100 - 0) / 25 + 1, which is 5, and the profile receives 0, 25, 50, 75 and 100 in that order.

For the group read, take the Tuple `(a, b, a)` with an empty group, where `a` and `b` are both variables of the target model. Today `identifiers` is false from the start, so 11207 is raised and no name is looked up. With the change every item is a Symbol, the lookups run, and the `members` set lets `a` and then `b` into the group once each. That is the same result the List with those items gives.

I want the three item containers handled in one place, so that the two reads cannot drift apart. `PLOVManagedValue` has separate size and item accessors for Lists, Tuples and Vectors, so I wrap them in `GetSequenceSize` and `GetSequenceItem`. `IsSequenceOf` then takes a kind test as a member function pointer and checks every item. The group read passes `IsSymbol` and the mission times pass `IsNum`.

The other option is to convert a Tuple or a Vector into a List first and leave the existing loops alone. That builds a temporary container for each read only to satisfy the accessor names, and the function would then have to keep that temporary alive during the lookups. Reading through the wrappers leaves the value where it is and needs no new ownership.

A Range is deliberately not a sequence in this sense. It stores two bounds and a step rather than items, and its values are integers, so it could never be a group of Symbols. Keeping it out of `IsSequence` means the group read still answers 11207 for it, and only the mission-time helpers know how to step through it.

The meaning of the bounds needs a decision. I include both: the lower bound is the first time, and the upper bound is the last time if the step falls on it. For a mission, a user who writes 100 as the upper bound expects the state at 100. When the step misses the bound, the series stops before it, so `range(0, 100, 30)` gives 0, 30, 60 and 90. If other parts of the script language walk a Range with a different convention, that still has to be checked, because users would notice the difference.

A negative step counts down from the lower bound. `range(100, 0, -50)` gives a difference of -100, divided by -50 and plus one, which is 3 times: 100, 50 and 0. The profile keeps times in the order given, and a List written in decreasing order is already inserted that way, so I do not sort.

Some Ranges yield no time at all: a zero step, or a step that leads away from the upper bound, as in `range(10, 0, 5)`. The zero step must be tested before the division. I treat all of these as errors with 11304, which is the code a Range gets today, so an unusable Range behaves as it does now. Silently accepting one would leave a computation without times because of a mistyped bound.

The arithmetic uses `long long`. The bounds are 32-bit integers, and the distance from a large negative lower bound to a large positive upper bound does not fit in an `int`. The same holds for the intermediate product of index and step. Each time is converted to `double` only when it is inserted.

Existing inputs must keep their results. A single number still inserts one time, and a List still goes through `IsNumList()`, so I do not have to assume how that function treats an empty List. An empty Tuple or Vector passes and adds nothing, which for the group read is the same rule as for an empty List. A Vector that was grown past its end contains nil elements, and those fail the item test, so it raises 11207 or 11304 rather than being read as zeros.

The order of the steps in both functions stays the same. The group is fully validated before any lookup. The mission-time value is checked before the profile is touched, and a null profile still only validates. Since the check runs after the choice between the option and the setting, a Range stored in the "mission-time" setting is accepted too. The build commands probably read a single mission time by a path of their own, so whether they take such a setting has to be checked separately.

The tests can drive both getters directly, as they already do. For groups they should pin a Tuple and a Vector against the equivalent List, a mixed Tuple that raises 11207 once, and a Range that still raises 11207. For mission times they should pin the inclusive upper bound, a step that misses it, a decreasing Range, equal bounds giving one time, and a Vector with a nil hole. They should also show that a zero step and a step in the wrong direction each raise 11304 and leave the times already in the profile untouched.

@@ -2,6 +2,10 @@
 // built-in commands. A failed read raises its error at the command and
 // gives a neutral value; a read after an earlier failure of the same command
 // still runs, and the handler tests the counter before acting.
+// Where several values are accepted at once (the names of a group, the
+// mission times), a List, a Tuple and a Vector are read alike, item by item;
+// the mission times may also be a Range, which stands for each time it steps
+// through.
 #include "script/interpreter.h"
 
 #include "diagrams/handle.h"
@@ -84,6 +88,39 @@
     for (const Method& m : quantificationMethods)
         if (std::strcmp(m.word, word) == 0) return m.method;
     return 0;
+}
+
+// The kinds that hold several items in order. A Range is not among them: it holds two bounds and a
+// step, not items.
+bool IsSequence(const PLOVManagedValue& value) { return value.IsList() || value.IsTuple() || value.IsVector(); }
+
+// The number of items of a sequence; 0 for any other kind.
+int GetSequenceSize(const PLOVManagedValue& value) {
+    if (value.IsList()) return value.GetListSize();
+    if (value.IsTuple()) return value.GetTupleSize();
+    if (value.IsVector()) return value.GetVectorSize();
+    return 0;
+}
+
+// The item at an index counted from 0; nil when the index is out of range or the value is not a
+// sequence.
+const PLOVManagedValue& GetSequenceItem(const PLOVManagedValue& value, int index) {
+    if (value.IsList()) return value.GetValueInList(index);
+    if (value.IsTuple()) return value.GetValueInTuple(index);
+    if (value.IsVector()) return value.GetValueInVector(index);
+    return PLOVManagedValue::nil;
+}
+
+// A kind test of a value, such as &PLOVManagedValue::IsSymbol.
+typedef bool (PLOVManagedValue::*KindTest)() const;
+
+// Whether the value is a sequence whose items all pass the test. An empty sequence passes; a Vector
+// with nil holes fails any test that nil fails.
+bool IsSequenceOf(const PLOVManagedValue& value, KindTest test) {
+    if (!IsSequence(value)) return false;
+    for (int i = 0, n = GetSequenceSize(value); i < n; ++i)
+        if (!(GetSequenceItem(value, i).*test)()) return false;
+    return true;
 }
 }  // namespace
 
@@ -210,13 +247,10 @@
                                                         std::vector<KEFOVariable*>& group) {
     const PLOVManagedValue* value = _GetArgument(errors, command, number);
     if (value == nullptr) return false;
-    // The whole value is validated before any lookup. A non-List value, or a List with any
-    // non-Symbol item, raises 11207 once. The loop stops at the first bad item. An empty List
-    // passes and adds nothing.
-    bool identifiers = value->IsList();
-    for (int i = 0, n = identifiers ? value->GetListSize() : 0; i < n && identifiers; ++i)
-        identifiers = value->GetValueInList(i).IsSymbol();
-    if (!identifiers) {
+    // The whole value is validated before any lookup. A value that is not a List, a Tuple or a
+    // Vector, or one with any non-Symbol item, raises 11207 once. An empty one passes and adds
+    // nothing.
+    if (!IsSequenceOf(*value, &PLOVManagedValue::IsSymbol)) {
         RaiseError(errors, 11207, command, Decimal(number).c_str());
         return false;
     }
@@ -230,12 +264,12 @@
     // that were found are still appended. Success means that no lookup of this call failed.
     const int before = errors;
     // The set is seeded with the variables already in the group, so neither a name repeated in the
-    // list nor one already present is appended twice. For example, (a b a) with an empty group
-    // appends a and then b.
+    // value nor one already present is appended twice. For example, the items a, b, a with an empty
+    // group append a and then b, whichever kind of sequence holds them.
     std::unordered_set<KEFOVariable*> members(group.begin(), group.end());
-    for (int i = 0, n = value->GetListSize(); i < n; ++i) {
+    for (int i = 0, n = GetSequenceSize(*value); i < n; ++i) {
         KEFOVariable* variable =
-            LookForModelVariable(this, errors, command, _targetModel, value->GetValueInList(i).GetSymbol());
+            LookForModelVariable(this, errors, command, _targetModel, GetSequenceItem(*value, i).GetSymbol());
         if (variable != nullptr && members.insert(variable).second) group.push_back(variable);
     }
     return errors == before;
@@ -438,6 +472,49 @@
 
 // --- mission profiles -----------------------------------------------------------
 
+namespace {
+// The number of times a Range stands for. Both bounds are included: the lower bound is the first
+// time, and the upper bound is the last one when the step falls on it. For example, (0, 100, 25)
+// gives 5 times and (0, 100, 30) gives 4. A negative step counts down from the lower bound. A zero
+// step, or a step that leads away from the upper bound, gives 0.
+long long GetNumberOfTimesInRange(const PLOVManagedValue& range) {
+    // The distance between two int bounds may not fit in an int.
+    const long long lower = range.GetRangeLowerBound();
+    const long long upper = range.GetRangeUpperBound();
+    const long long step = range.GetRangeStep();
+    if (step == 0) return 0;
+    if (step > 0 ? upper < lower : upper > lower) return 0;
+    return (upper - lower) / step + 1;
+}
+
+// Whether a value can give mission times: a number, a List, Tuple or Vector of numbers, or a Range
+// that stands for at least one time.
+bool IsValueOfMissionTimes(const PLOVManagedValue& value) {
+    if (value.IsNum()) return true;
+    if (value.IsRange()) return GetNumberOfTimesInRange(value) > 0;
+    if (value.IsList()) return value.IsNumList();
+    return IsSequenceOf(value, &PLOVManagedValue::IsNum);
+}
+
+// Inserts the times of a value that IsValueOfMissionTimes accepts, in the order the value gives
+// them. The profile itself drops a time it already holds.
+void InsertMissionTimes(KEFOMissionProfile* profile, const PLOVManagedValue& value) {
+    if (value.IsNum()) {
+        profile->InsertMissionTime(value.GetDouble());
+        return;
+    }
+    if (value.IsRange()) {
+        const long long lower = value.GetRangeLowerBound();
+        const long long step = value.GetRangeStep();
+        for (long long i = 0, n = GetNumberOfTimesInRange(value); i < n; ++i)
+            profile->InsertMissionTime(static_cast<double>(lower + i * step));
+        return;
+    }
+    for (int i = 0, n = GetSequenceSize(value); i < n; ++i)
+        profile->InsertMissionTime(GetSequenceItem(value, i).GetDouble());
+}
+}  // namespace
+
 bool KEFOInterpreter::_GetOptionMissionTime(int& errors, KEFOScriptCommand* command, KEFOMissionProfile* profile) {
     // The option wins; the setting is read only when the option is absent or nil, and its errors
     // (such as 11300) count as this read's errors.
@@ -447,22 +524,19 @@
         value = GetValueOfEnvironmentVariable(errors, "mission-time");
         if (errors != before || value == nullptr) return false;
     }
-    // Both the number and the List of numbers forms are accepted. 11304 names "mission-time" even
-    // when the bad value came from the setting.
-    if (!value->IsNum() && !value->IsNumList()) {
+    // A number, a List, Tuple or Vector of numbers, and a Range are accepted. A Range that stands
+    // for no time is refused like a value of another kind. 11304 names "mission-time" even when the
+    // bad value came from the setting.
+    if (!IsValueOfMissionTimes(*value)) {
         RaiseError(errors, 11304, command, "mission-time");
         return false;
     }
     // A null profile only validates the value and answers true.
     if (profile == nullptr) return true;
-    // The profile's times are replaced, not extended. A single number inserts one time; a List
-    // inserts each of its items in order.
+    // The profile's times are replaced, not extended. A single number inserts one time; the other
+    // forms insert each of their times in order.
     profile->ResetMissionTimes();
-    if (value->IsNum()) {
-        profile->InsertMissionTime(value->GetDouble());
-        return true;
-    }
-    for (int i = 0, n = value->GetListSize(); i < n; ++i) profile->InsertMissionTime(value->GetValueInList(i).GetDouble());
+    InsertMissionTimes(profile, *value);
     return true;
 }
 
